The --gradient-levels option takes its black and white points only as decimal fractions. Picture editors show these points as percentages or as 8-bit codes, so users have to convert 10% or 26 out of 255 by hand, and a rounded result shifts the point.

Accept a percentage such as 10%,90% for either point, and a quotient such as 26/255 for the points and for gamma, as in 1/2.2. Gamma takes no percentage. When a value cannot be read or the count is wrong, the error should also say which value or what is wrong. Values accepted today must give the same levels.

ParseGradientLevels splits its text at the commas and passes each part to Number, which trims spaces and gives the rest to ParseNumber. ParseNumber takes the whole text as one finite number, with a leading plus allowed. So 0.1 and +0.1 are read, while 10% and 26/255 come back as nullopt because of the characters after the digits.

That is awkward because the points rarely start out as fractions. Someone who picks a black point from a histogram sees a percentage or a code from 0 to 255. They have to divide by hand and type something like 0.102 for 26/255, which is really 0.10196 and a little more. The typed value is then slightly off the level they picked.

Take 10%,90% as a first example. Under the present lines both parts are nullopt, well_formed is false, and the caller gets the general usage message. With the new lines the points are 0.1 and 0.9 and gamma is 1, exactly what 0.1,0.9 gives. For 26/255,230/255,1/2.2 the present lines refuse all three parts. The new lines give about 0.10196, 0.90196 and 0.4545.

I put the quotient into Number itself, since it makes sense for every position: 1/2.2 is how many people write a gamma. The percentage goes into a separate function, BrightnessPoint, used for the first two values only. A percentage means a share of full brightness, and gamma is not a share of anything, so 120% as a gamma is more likely a value in the wrong place than a deliberate 1.2.

An alternative is to accept bare codes such as 26,230 and guess the unit from their size. I reject it because 1 would be ambiguous: it is full brightness as a fraction and nearly black as an 8-bit code. A written percent sign or divisor leaves nothing to guess, and the quotient covers 16-bit codes as well, as in 6682/65535, without a separate unit for each depth.

The arithmetic needs some care. For percentages I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double and the product could miss the nearest value. 10 divided by 100 is correctly rounded, so it is the same double as the literal 0.1. A user who switches between the two spellings of that point therefore gets identical levels.

The quotient has a similar property in ApplyLevels, which compares double(level) / double(kFullLevel) with levels.black. kFullLevel is 65535, which is 255 times 257, so the 8-bit code 26 corresponds to level 6682. The fractions 6682/65535 and 26/255 are the same real number, and both divisions round it to the same double. The difference at that level is therefore exactly 0, and the level lands on the black point. I note this beside the division, because replacing it with a multiplication by a reciprocal would quietly lose the property.

Malformed quotients must stay refused. Number splits at the first slash, so 1/2/3 leaves 2/3 as the divisor, and ParseNumber does not read that as one number. An empty side, as in /255, goes to ParseNumber as empty text, just as an empty part between commas does today. A divisor of 0 would give infinity or NaN, so I refuse it together with negative divisors, which have no sensible meaning here.

The two notations do not combine. BrightnessPoint removes the percent sign and requires a plain number before it, so 26/255% is refused instead of being read as a tiny fraction. Spaces are tolerated around each piece, as they already are around a whole value, so "10 %" and "26 / 255" both work. To share the trimming I move it into Trim and keep its rule that only the space character is dropped, not tabs.

A very large dividend over a tiny divisor can still overflow to infinity, although both pieces are finite. I do not add a check in Number for that. CheckGradientLevels requires 0 <= black < white <= 1 and a gamma within kMinGamma and kMaxGamma, and infinity cannot satisfy those limits in any position. The same rules apply to a point such as 150%, which reads fine as 1.5 and is then out of range.

With several accepted forms, one general usage message is no longer enough. A user who writes 10%,90%,120% would be told the syntax but not that the gamma is the part at fault. UnreadLevels turns the collected values into a short clause: too few, too many, or the first of the three that could not be read. It takes over the job of well_formed, so the refusal and its explanation come from the same conditions and cannot disagree.

I keep the existing wording of the message as it stands, add examples of the new forms after it, and put the clause at the end. Anything that looks for the present text inside the message still finds it, while code that compares the whole string would notice. The message now contains percent signs, so it still has to be checked that no front end uses it as a printf format. The clause names the value's position and does not quote the input, which keeps arbitrary text out of the error.

Every front end that calls this parser gains the new forms at once. The frei0r plug-in and the presets both pass text to ParseGradientLevels, so a string setting there may now hold 10%,90% as well. The result is still a GradientLevels with plain doubles, so nothing after parsing needs to know which notation was used. The Python arguments check a GradientLevels directly, and nothing about that check changes.

Tests should pin down that 10%,90% equals 0.1,0.9 exactly, that 26/255 equals the double 26.0 / 255.0, and that 1/2.2 works as a gamma. Refusals worth covering are 1/0, 1/2/3, 26/255%, a lone percent sign and a gamma of 120%, each with the clause that names the right value. A single value and four values should give the two count clauses. One more case can apply a black point of 26/255 to levels 6682 and 6939, the 8-bit codes 26 and 27, and expect 0 for the first and more than 0 for the second.

@@ -17,12 +17,42 @@
   return uint16_t(std::floor(level + 0.5));
 }
 
-std::optional<double> Number(std::string_view text) {
+// Spaces at either end are dropped, so "0.1, 0.9" reads the same as "0.1,0.9". Only the space
+// character is trimmed, not tabs.
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Spaces at either end are dropped, so "0.1, 0.9" reads the same as "0.1,0.9". Only the space
-  // character is trimmed, not tabs.
-  return ParseNumber(text);
+  return text;
+}
+
+// One number, or the quotient of two as in "26/255" or "1/2.2".
+std::optional<double> Number(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == text.npos) return ParseNumber(Trim(text));
+  // The split is at the first slash. A second one stays in the divisor, where ParseNumber refuses
+  // it, so "1/2/3" is not a number.
+  const std::optional<double> dividend = ParseNumber(Trim(text.substr(0, slash)));
+  const std::optional<double> divisor = ParseNumber(Trim(text.substr(slash + 1)));
+  if (!dividend || !divisor) return std::nullopt;
+  // Dividing by 0 would give infinity or NaN, and a negative divisor has no meaning here.
+  if (*divisor <= 0.0) return std::nullopt;
+  // The quotient may still overflow to infinity. CheckGradientLevels refuses that in any position.
+  return *dividend / *divisor;
+}
+
+// A black or white point as a fraction of full brightness: what Number reads, or a percentage as
+// in "10%".
+std::optional<double> BrightnessPoint(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '%') return Number(text);
+  text.remove_suffix(1);
+  // Only a plain number may stand before the sign. "26/255%" is refused, because it is more likely
+  // a slip than a tenth of a percent.
+  const std::optional<double> percent = ParseNumber(Trim(text));
+  if (!percent) return std::nullopt;
+  // Divided by 100 and not multiplied by 0.01, which has no exact double: "10%" must give the same
+  // value as "0.1".
+  return *percent / 100.0;
 }
 
 // The source pixels, and their weights, that make one frame pixel along one axis.
@@ -135,6 +165,25 @@
   return out;
 }
 
+// Why the values of --gradient-levels cannot be used as read, for the end of the error message:
+// their count, or the first one that is nullopt. Empty when there are two or three and each was
+// read. Whether they are in range is left to CheckGradientLevels.
+std::string UnreadLevels(const std::vector<std::optional<double>>& numbers) {
+  if (numbers.size() < 2) return "a black and a white point are both needed";
+  if (numbers.size() > 3) return "there are more than three values";
+  if (!numbers[0]) {
+    return "the black point is not a number, a quotient or a percentage";
+  }
+  if (!numbers[1]) {
+    return "the white point is not a number, a quotient or a percentage";
+  }
+  // Percentages are not offered here, because gamma does not take them.
+  if (numbers.size() == 3 && !numbers[2]) {
+    return "the gamma is not a number or a quotient";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<GradientFit> ParseGradientFit(std::string_view text) {
@@ -161,23 +210,28 @@
   return "stretch";
 }
 
+// The forms a value may take, which can be mixed within one text:
+//   0.1      a plain number, for the points and gamma
+//   26/255   a quotient, for the points and gamma; it suits codes read off an 8-bit picture
+//   10%      a percentage of full brightness, for the points
+// The result holds plain fractions, whichever form was used.
 std::variant<GradientLevels, std::string> ParseGradientLevels(std::string_view text) {
   std::vector<std::optional<double>> numbers;
   // Starting comma at 0 only lets the loop begin. It may collect a fourth number so that "0,1,1,5"
   // is seen as too long and refused; the limit then stops it from reading the rest.
   for (size_t comma = 0; comma != text.npos && numbers.size() <= 3;) {
     comma = text.find(',');
-    numbers.push_back(Number(text.substr(0, comma)));
+    // The first two values are the points. Gamma is not a share of full brightness, so a
+    // percentage there is refused.
+    const std::string_view part = text.substr(0, comma);
+    numbers.push_back(numbers.size() < 2 ? BrightnessPoint(part) : Number(part));
     if (comma != text.npos) text.remove_prefix(comma + 1);
   }
-  const bool well_formed =
-      numbers.size() >= 2 && numbers.size() <= 3 &&
-      std::all_of(numbers.begin(), numbers.end(),
-                  [](const std::optional<double>& n) { return n.has_value(); });
-  if (!well_formed) {
-    return std::string(
-        "--gradient-levels takes BLACK,WHITE[,GAMMA] as fractions of full brightness and a "
-        "gamma, as in --gradient-levels 0.1,0.9,1.2");
+  const std::string unread = UnreadLevels(numbers);
+  if (!unread.empty()) {
+    return "--gradient-levels takes BLACK,WHITE[,GAMMA] as fractions of full brightness and a "
+           "gamma, as in --gradient-levels 0.1,0.9,1.2 or 10%,90%,1.2 or 26/255,230/255: " +
+           unread;
   }
   // Without a third number gamma is 1, which ApplyLevels treats as no curve.
   GradientLevels levels{*numbers[0], *numbers[1], numbers.size() == 3 ? *numbers[2] : 1.0};
@@ -269,6 +323,9 @@
   for (size_t level = 0; level < table.size(); ++level) {
     // With black 0.1 and white 0.9, brightness 0.3 becomes 0.2 / 0.8 = 0.25. Anything at or below
     // black becomes 0 and anything at or above white becomes full.
+    // The level is divided, not multiplied by a reciprocal, so that a point written as a quotient
+    // is met exactly: code 26 of an 8-bit picture is level 26 * 257 = 6682, and 6682 / 65535 and
+    // 26 / 255 round to the same double.
     const double t = std::clamp(
         (double(level) / double(kFullLevel) - levels.black) / (levels.white - levels.black), 0.0,
         1.0);
